The crafted-answer cases with an unreadable reservation check its stored row and the message to the staff, but not what the download summary reports about it. A wrong identifier, a wrong place in the answer or a missing row mark in that report would go unnoticed. In those cases the unreadable reservation is also always the first one. Please have the cases state which reservations the summary must report as not read and at which place, with none expected by default for answers that are not refused. Also cover an unreadable night price in the last reservation.

The cases for guest count 1e300, number of units 1e300 and the night price 12.50.3 each end with the text the staff must be told. Before that text they state Registrata 3 for 4711000001 and NightsOfB as the remaining nights. That pins down the stored row and the message, but the intake also returns a structured account: IntakeSummary carries a notRead list whose entries hold an identifier, a position counted from 1, a reason and a rowMarked flag. These cases say nothing about that list, so a fault in it passes as long as the message and the row are right.

The second gap is in the data. In all three cases the broken reservation is 4711000001, the first of the two in the answer. A position that is always 1 would be right for each of them by accident, so checking the position is worth little unless the second reservation is the broken one somewhere. I therefore want both the check and a case that exercises it with a value other than 1.

I add a notRead member to Case, a QStringList of "position NPren" texts. One text per entry suits this table of cases, and a failure then prints the expected and the actual list in readable form. I could search the messages for more text instead, but the message for 4711000001 quotes the identifier and the bad value, not the position, so that would not reach what is missing. I leave the reason out of the comparison, because the expected message already quotes the offending value.

The cases are initialised by position, so the place of the new member matters. Putting it beside told would shift prepare and ratePlans in the cases that set them. At the end of the struct it disturbs nothing, at the price of two empty initialisers in each case that uses it. A case that leaves it out gets an empty list, and I want that to mean something: unlike ratePlans, which is checked only when it is not empty, an empty notRead requires that no reservation is reported as not read. Cases without a told text and without a refusal already require that no message is shown, so an empty list is the matching expectation for them.

Refused answers are the exception. The summary's refused text means that nothing was stored, and a reservation read before the document broke off is probably irrelevant by then. Whether the intake clears its list in that situation is not something these cases should decide, so the comparison runs only when c.refused is false. For each entry I also require rowMarked to be true. The flag means that the row itself says "not read", and that agrees with the Registrata 3 these cases expect.

The new case puts the price 12.50.3 into the single night of the second reservation and sets its total to 12.50, so that the night price is the only bad amount. The first reservation stays as first() builds it. Both NPren must be stored, 4711000002 with Registrata 3, and NightsOfA must be the only night rows. The message must name 4711000002 with the quoted price. This also shows that a bad reservation at the end does not take the one before it down.

Take the guest count case. If the summary held an entry for 4711000001 with position 0, the present expectations would still pass, because the row and the message are unaffected. With the comparison, the actual list is "0 4711000001" against the expected "1 4711000001", and the case fails. In the new case the expected text is "2 4711000002", so an intake that always gave position 1 would produce "1 4711000002" and fail there, while still passing the three older cases.

Nothing else has to change. NotReadReservation and IntakeSummary come with the intake header the test already relies on for FetchReservations, and the existing checks on messages, rows and nights keep their expectations. The comparison goes just before the check for unexpected messages, so it still runs when an earlier EXPECT on the messages has failed, and one run shows both the wrong text and the wrong summary.

@@ -87,6 +87,9 @@
     std::function<void(Session&)> prepare = {};
     // Checked only when not empty, as the exact Sigla list of Rates in table order.
     QStringList ratePlans = {}; // Sigla of Rates when not empty
+    // Compared for every answer that is not refused; left empty, the summary may report no
+    // reservation as not read.
+    QStringList notRead = {}; // "position NPren", the position counted from 1 in the answer
 };
 
 // GoogleTest calls this to print a parameter, so failures show the case's name instead of raw
@@ -280,7 +283,10 @@
          {{QStringLiteral("4711000001"), "Registrata", QStringLiteral("3")}},
          NightsOfB,
          false,
-         {QStringLiteral("Prenotazione 4711000001 non letta: numero di ospiti \"1e300\"")}},
+         {QStringLiteral("Prenotazione 4711000001 non letta: numero di ospiti \"1e300\"")},
+         {},
+         {},
+         {QStringLiteral("1 4711000001")}},
         {"number of units 1e300",
          [] {
              // The same rule for the number of units: A is kept as not read with its reason, and B
@@ -294,7 +300,10 @@
          {{QStringLiteral("4711000001"), "Registrata", QStringLiteral("3")}},
          NightsOfB,
          false,
-         {QStringLiteral("Prenotazione 4711000001 non letta: numero di camere \"1e300\"")}},
+         {QStringLiteral("Prenotazione 4711000001 non letta: numero di camere \"1e300\"")},
+         {},
+         {},
+         {QStringLiteral("1 4711000001")}},
         {"emoji where a field is cut",
          [] {
              // The surname holds 49 "x" and then an emoji, and the phone holds an emoji right
@@ -347,7 +356,28 @@
          {{QStringLiteral("4711000001"), "Registrata", QStringLiteral("3")}},
          NightsOfB,
          false,
-         {QStringLiteral("Prenotazione 4711000001 non letta: prezzo \"12.50.3\"")}},
+         {QStringLiteral("Prenotazione 4711000001 non letta: prezzo \"12.50.3\"")},
+         {},
+         {},
+         {QStringLiteral("1 4711000001")}},
+        {"night price that is no amount in the last reservation",
+         [] {
+             // The same price in B's only night: A comes before it and stays whole, and B is
+             // reported at place 2 of the answer.
+             FixtureReservation b = second();
+             b.rooms[0].nights[0].price = QStringLiteral("12.50.3");
+             b.total = QStringLiteral("12.50");
+             return utf8(answerOf(first(), b));
+         },
+         "text/xml; charset=utf-8",
+         {QStringLiteral("4711000001"), QStringLiteral("4711000002")},
+         {{QStringLiteral("4711000002"), "Registrata", QStringLiteral("3")}},
+         NightsOfA,
+         false,
+         {QStringLiteral("Prenotazione 4711000002 non letta: prezzo \"12.50.3\"")},
+         {},
+         {},
+         {QStringLiteral("2 4711000002")}},
         {"rate without a plan code",
          [] {
              // With no plan code the night rows end in a blank RatePlan (hence the trailing
@@ -435,6 +465,17 @@
         // The message must name the kept copy in native separators, as the staff would look it up.
         EXPECT_TRUE(told.contains(QDir::toNativeSeparators(summary.answerFile)));
     }
+    // A refused answer stores nothing, so its case says nothing about single reservations.
+    if (!c.refused) {
+        QStringList notRead;
+        for (const NotReadReservation& entry : summary.intake.notRead) {
+            notRead.append(
+                QStringList{QString::number(entry.position), entry.identifier}.join(u' '));
+            // The summary must agree with the row, which is stored with Registrata 3.
+            EXPECT_TRUE(entry.rowMarked) << entry.identifier.toStdString();
+        }
+        EXPECT_EQ(notRead, c.notRead);
+    }
     if (c.told.isEmpty() && !c.refused) {
         EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     }
